The tests that write a source attribute depend on values left behind by earlier checks. The whole-name box for included folders is set for the empty-list check, and the full-attribute check later needs it still set, so moving or removing one check breaks the other. The long expected attribute is also spelled out twice, differing only in its last code. Please make the writing checks and the bracket check start from options of their own, state the long text once, and give separate rules separate tests. Every existing check must stay as strict as it is.

AttributeBuiltInTheFixedOrder covers more than its name says. It checks that default options write only the kind marker, that a whole-name box over an empty list writes nothing, that the codes come in a fixed order, that [Ln] comes from the options, that the kind marker follows the row, and that the written attribute reads back the same. Most of these checks run on one FolderOptions named o, which is changed step by step, so what a given line checks depends on everything above it.

The clearest symptom is folderIncludeWhole. It is set to true for the empty-list check, where SourceAttributeFor("[FD][Diw]old", o) must give "[FD]". It is then never set again, although the long expected attribute contains [Diw]src. The present code needs a comment to say that the flag is still true from above. If somebody deletes the empty-list check or moves it below, folderIncludeWhole is false when src is written. The header documents [Di] as the code for that case, so the order check would fail for a reason that has nothing to do with order.

The second weakness is the repeated expected text. The attribute from [FD][Li]report to [Er] is written out in full for the options without linksAsLinks, and again with [Ln] at the end once the flag is set. The only information in the second literal is its last four characters, yet a reader has to compare two long strings to discover that. A change to one sample value also has to be made in both literals.

I want the sample options to be built in one place and the checks to be grouped by rule. A small function, FilledOptions, returns a fresh FolderOptions with all six lists filled, the nameExcludeWhole and folderIncludeWhole boxes checked and the three exclusions on. linksAsLinks stays false, because the order test needs the attribute both without and with [Ln]. The values are the ones used today, so the expected attribute does not change. The flag that was inherited silently now stands next to the list it belongs to.

I prefer a function returning by value to a shared constant or a fixture class. Two tests go on to modify their copy: one sets linksAsLinks, the other puts a bracket into nameExclude. A function gives each of them its own object without any further ceremony. Designated initializers would be shorter, since the defaulted operator== already implies C++20, but leaving out fields can trigger missing-initializer warnings in some compiler setups. Plain assignments also match how the options are filled now.

For the expected text, a local std::string in the order test is enough, because no other test compares against it. With the sample options and "[FD][Eh]" as the current attribute, the present check expects [FD][Li]report[Lew]draft[Ti]doc[Te]bak[Diw]src[De]tmp[Es][Eh][Er], and the new check expects exactly that through the variable written. After linksAsLinks is set and "[FD]" is passed, the expectation is written + "[Ln]", which is character for character the second literal of today. The concatenation says directly what the flag contributes.

The checks on an attribute without any filter form their own test. Default options must still give "[FD]" for "[FD]" and "[FL]" for "[FL]", and these two belong side by side because together they show that the marker comes from the row. The empty-list check joins them with an object named boxOnly, whose single non-default field is folderIncludeWhole. It still passes "[FD][Diw]old" and still expects "[FD]", but nothing after it depends on that object any more. The two [Ln] checks keep their inputs and results and get a test named after their rule, that the code is taken from the options.

The round trip has to stay with the filled options and linksAsLinks set, since that is the state in which it runs today. If it ran on fewer options, it would compare fewer non-default fields and become weaker. So it moves up to directly after the [Ln] expectation and uses the same o. The equality check still covers the whole struct.

The bracket check has a milder form of the same problem, because it puts "a]" into options left over from normalization. I give it a test of its own that starts from FilledOptions. There FolderOptionsHaveBracket must be false while all six lists hold plain text, and true once nameExclude is "a]". The existing false check on the normalized options remains where it is, since it also shows that normalization leaves no bracket in those lists. The new false check is a small gain, because it covers options in which no list is empty.

No production code is involved, so what needs checking is that no expectation gets lost. Every input and result of the present writing checks has a counterpart, and the bracket test adds one check. The visible difference is in the test names: ListsNormalizedAndBracketsFound becomes ListsNormalized, and three further names appear. A test filter that spells out the old name would have to follow, which still has to be checked, though a filter on the FolderOptions suite as a whole keeps matching. A failure will then name the rule that broke instead of a test that covers several.

@@ -11,6 +11,22 @@
 
 namespace tf {
 namespace {
+
+// Options with every list filled and every exclusion checked; linksAsLinks is left off. Two of the
+// whole-name boxes are checked, so that codes with and without the w are written.
+FolderOptions FilledOptions() {
+    FolderOptions o;
+    o.nameInclude = "report";
+    o.nameExclude = "draft";
+    o.nameExcludeWhole = true;
+    o.typeInclude = "doc";
+    o.typeExclude = "bak";
+    o.folderInclude = "src";
+    o.folderIncludeWhole = true;
+    o.folderExclude = "tmp";
+    o.excludeSystem = o.excludeHidden = o.excludeReadOnly = true;
+    return o;
+}
 
 TEST(FolderOptions, LoadedFromTheAttribute) {
     FolderOptions fresh = FolderOptionsFromAttribute("[FD]");
@@ -42,40 +58,37 @@
     EXPECT_TRUE(both.folderExcludeWhole);
 }
 
+TEST(FolderOptions, KindMarkerAloneWithoutFilters) {
+    // The kind marker follows the row's attribute.
+    EXPECT_EQ(SourceAttributeFor("[FD]", FolderOptions{}), "[FD]");
+    EXPECT_EQ(SourceAttributeFor("[FL]", FolderOptions{}), "[FL]");
+    // A whole-name box checked over an empty list writes nothing.
+    FolderOptions boxOnly;
+    boxOnly.folderIncludeWhole = true;
+    EXPECT_EQ(SourceAttributeFor("[FD][Diw]old", boxOnly), "[FD]");
+}
+
 TEST(FolderOptions, AttributeBuiltInTheFixedOrder) {
-    FolderOptions o;
-    EXPECT_EQ(SourceAttributeFor("[FD]", o), "[FD]");
-    // A whole-name box checked over an empty list writes nothing.
-    o.folderIncludeWhole = true;
-    EXPECT_EQ(SourceAttributeFor("[FD][Diw]old", o), "[FD]");
+    const std::string written =
+        "[FD][Li]report[Lew]draft[Ti]doc[Te]bak[Diw]src[De]tmp[Es][Eh][Er]";
+    FolderOptions o = FilledOptions();
+    EXPECT_EQ(SourceAttributeFor("[FD][Eh]", o), written);
+    o.linksAsLinks = true;
+    EXPECT_EQ(SourceAttributeFor("[FD]", o), written + "[Ln]");
 
-    // folderIncludeWhole is still true from above, so the list src is now written under [Diw].
-    o.excludeReadOnly = o.excludeHidden = o.excludeSystem = true;
-    o.folderExclude = "tmp";
-    o.folderInclude = "src";
-    o.typeExclude = "bak";
-    o.typeInclude = "doc";
-    o.nameExclude = "draft";
-    o.nameExcludeWhole = true;
-    o.nameInclude = "report";
-    EXPECT_EQ(SourceAttributeFor("[FD][Eh]", o),
-              "[FD][Li]report[Lew]draft[Ti]doc[Te]bak[Diw]src[De]tmp[Es][Eh][Er]");
-    o.linksAsLinks = true;
-    EXPECT_EQ(SourceAttributeFor("[FD]", o),
-              "[FD][Li]report[Lew]draft[Ti]doc[Te]bak[Diw]src[De]tmp[Es][Eh][Er][Ln]");
+    // What is written reads back the same.
+    EXPECT_EQ(FolderOptionsFromAttribute(SourceAttributeFor("[FD]", o)), o);
+}
+
+TEST(FolderOptions, LinksCodeTakenFromTheOptions) {
     FolderOptions linksOnly;
     linksOnly.linksAsLinks = true;
     // [Ln] has to come from the options: the same old attribute with default options loses it.
     EXPECT_EQ(SourceAttributeFor("[FD][Ln]", linksOnly), "[FD][Ln]");
     EXPECT_EQ(SourceAttributeFor("[FD][Ln]", FolderOptions{}), "[FD]");
-    // The kind marker follows the row's attribute.
-    EXPECT_EQ(SourceAttributeFor("[FL]", FolderOptions{}), "[FL]");
-
-    // What is written reads back the same.
-    EXPECT_EQ(FolderOptionsFromAttribute(SourceAttributeFor("[FD]", o)), o);
 }
 
-TEST(FolderOptions, ListsNormalizedAndBracketsFound) {
+TEST(FolderOptions, ListsNormalized) {
     FolderOptions o;
     o.typeInclude = " .mp3 , .ogg ";
     o.folderExclude = "**cache";
@@ -87,6 +100,11 @@
     EXPECT_EQ(o.folderExclude, "*cache");
     EXPECT_EQ(o.nameInclude, "report;notes;drafts");
     EXPECT_FALSE(FolderOptionsHaveBracket(o));
+}
+
+TEST(FolderOptions, BracketsFound) {
+    FolderOptions o = FilledOptions();
+    EXPECT_FALSE(FolderOptionsHaveBracket(o));
     o.nameExclude = "a]";
     EXPECT_TRUE(FolderOptionsHaveBracket(o));
 }
